The cross-process benchmarks carry on when a setup call or a round trip fails. A child that cannot be started still leads to a kill with pid -1, which signals far more than the child. If the echo child never binds its socket, the datagram benchmark waits forever, and a send that gets no answer from the child's window is still timed as a good pass. Failures to start, join the desktop, bind, or complete a round trip should end the benchmark as skipped with a reason, within a bounded time, and leave unrelated processes alone. Successful runs should keep working.

The two benchmarks here depend on a chain of calls that can fail: starting the child, joining the desktop, creating a window, binding sockets, and then every round trip. The present code discards nearly all of those results. The only failure it reports is a child window that never appears. Everything else shows up as a hang, a misleading number or a side effect somewhere else, so I want each of these failures to become a skipped benchmark with a reason.

The worst case starts in SpawnSelf. It sets pid to -1, ignores what posix_spawn returns, and hands pid back. If the start fails and pid is still -1, the window benchmark eventually calls kill with -1 and SIGKILL. POSIX reads that pid as every process the caller may signal, so a benchmark that merely failed to start its child could take down the user's whole session. The following waitpid with -1 would also wait for any child, not a particular one.

posix_spawn returns its error number directly and does not promise to set errno. If SpawnSelf only returned -1, its callers would have nothing reliable to print. Copying the number into errno is fragile too, because the local vectors are destroyed on the way out. I therefore pass the benchmark state into SpawnSelf, let it skip the benchmark with the system's text for the error, and return an explicit -1. Both callers then need only the sign of the pid.

For the cleanup I add StopChild, which kills and reaps only when the pid is positive. I prefer this to an early return after a failed start. The window benchmark still has to leave the desktop and remove its directory, and the datagram benchmark has to close its socket and delete its folder. With a guarded StopChild, the failed and successful runs share one path to the end, and no cleanup has to be written twice.

JoinDesktop returns a bool, and both the parent and the window child ignore it. Without joining, a process has a desktop of its own, so the parent could search for about five seconds for a window it can never find. In the parent I start the child only after a successful join, and otherwise skip with a message that names the join. The search loop also requires a positive pid, so a failed join or a failed start skips the search altogether.

The children need to speak up as well. Today the window child can fail to register its class or create its window and still enter its message loop, where it sits until the parent kills it. The datagram child can fail to bind and go on to its receive loop with a useless socket. I give them FailChild, which writes the reason to stderr and leaves through _Exit with status 1. Static construction is still in progress at that point, so a normal exit would be wrong.

The parent does not watch for the child's exit during the waits. It could poll waitpid without blocking, but then it would also have to remember that the child was already reaped before the cleanup runs. Since both waits are limited to about five seconds and the child prints its own reason, the extra bookkeeping buys little. The comment on the role constructor says the datagram role loops until it is killed, so it has to mention the new way out.

The timed loop of the window benchmark has a quieter problem. SendMessageA returns 0 when the target goes away, and the loop accepts any result. The child's EchoProc answers WM_USER with wParam + 1, so the right answer is known exactly. Take the pass where i is 41: a healthy child returns 42. If the child has died, the call returns 0, the present loop counts the pass, and the average is pulled towards the cost of a failed send. With the check, 0 differs from 42, the benchmark is skipped and the loop breaks.

The first pass deserves a look because i starts at 0. The expected answer there is 1, so even on that pass a gone window's 0 cannot pass for a reply. I increment i after the send and compare the result with the new i, which keeps the arithmetic in one place. One integer comparison is negligible next to a trip to another process and back, and DoNotOptimize stays where it is.

The datagram benchmark waits for the echo socket's file in a loop with no limit. If the child exits or its bind fails, the file never appears and the program hangs there. I give this wait the limit the window search already has, 5000 tries with a pause of 1 ms, and report that the child socket did not appear. A path too long for a socket address also ends this way at the latest: the name is cut off when the address is built, so the full path would not come into being.

Inside its timed loop, sendto and recv are both unchecked. When the child is gone, a send to its leftover socket file fails, typically with ECONNREFUSED, and the present code then blocks in recv for a reply nobody will send. Testing both results in one condition solves that, because a failed send never reaches recv. The message carries errno, which for this input reads as a refused connection.

That still leaves a child that takes the datagram and dies before answering. A poll before every recv would add a system call to each measured pass, which is the wrong trade in a benchmark. Setting SO_RCVTIMEO once keeps the number of calls the same. After five seconds without a reply recv fails with EAGAIN, and the benchmark is skipped. The kernel may do slightly more work for a timed wait, which I accept. A recv interrupted by a signal also ends the benchmark now, instead of being counted as a pass.

I also move the child's start in the datagram benchmark behind the setup of the parent's own socket. The parent needs a bound address because the child replies to wherever the datagram came from, and without one the round trip cannot work. If the socket, the timeout or the bind fails, there is no reason to start a child at all. The error is reported from errno before anything else can overwrite it, and the child's pid stays -1 for the cleanup.

The first thing to verify is that a normal run still completes both benchmarks, since the pass check relies on the child answering exactly wParam + 1. Beyond that, forcing posix_spawn to fail should give a skip message and no signal sent anywhere. Killing the child in the middle of a run should stop either benchmark with an error rather than a hang. In every failing case the socket folder or the desktop directory should be cleaned up just as after a good run.

@@ -4,12 +4,15 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -49,24 +52,39 @@
     return a;
 }
 
+// What failed, followed by the system's text for the error number.
+std::string Failure(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Ends a child that cannot serve its role, with the reason on stderr.
+[[noreturn]] void FailChild(const std::string& reason) {
+    std::fprintf(stderr, "bench child: %s\n", reason.c_str());
+    std::_Exit(1);
+}
+
 // The child side, chosen by the environment before the benchmarks start.
 struct ChildRoles {
     // Without the role variable this returns at once and the program goes on as the benchmark.
     // With it, the constructor does not return: the window role leaves through _Exit and the
-    // datagram role loops until it is killed.
+    // datagram role loops until it is killed. A role that cannot be set up ends in FailChild.
     ChildRoles() {
         const char* role = std::getenv(kRole);
         if (!role) {
             return;
         }
         if (std::string(role) == "window") {
-            uiext::JoinDesktop();
+            if (!uiext::JoinDesktop()) {
+                FailChild("could not join the desktop");
+            }
             WNDCLASSA wc{};
             wc.lpfnWndProc = EchoProc;
             wc.lpszClassName = "BenchEcho";
-            RegisterClassA(&wc);
-            CreateWindowExA(0, "BenchEcho", "bench echo", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
-                            nullptr);
+            if (!RegisterClassA(&wc) ||
+                !CreateWindowExA(0, "BenchEcho", "bench echo", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                 nullptr, nullptr)) {
+                FailChild("could not create the echo window");
+            }
             MSG msg;
             while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
                 DispatchMessageA(&msg);
@@ -79,7 +97,9 @@
         std::string path = std::getenv("VEMBA_UI_BENCH_SOCKET");
         int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
         sockaddr_un a = Address(path);
-        ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+            FailChild(Failure("could not bind the echo socket", errno));
+        }
         char buffer[64];
         for (;;) {
             sockaddr_un from{};
@@ -96,8 +116,9 @@
 } childRoles;
 
 // Starts this same executable with the current environment plus the given entries. No arguments
-// are passed on, so the role travels in the environment alone.
-pid_t SpawnSelf(const std::vector<std::string>& extraEnv) {
+// are passed on, so the role travels in the environment alone. A failed start skips the benchmark
+// with the reason and gives -1.
+pid_t SpawnSelf(benchmark::State& state, const std::vector<std::string>& extraEnv) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         env.emplace_back(*e);
@@ -113,8 +134,21 @@
     std::string self = "/proc/self/exe";
     char* argv[] = {self.data(), nullptr};
     pid_t pid = -1;
-    ::posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data());
+    int error = ::posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data());
+    if (error != 0) {
+        state.SkipWithError(Failure("could not start the child", error).c_str());
+        return -1;
+    }
     return pid;
+}
+
+// Kills and reaps the child, if one was started. A pid of -1 must not reach kill, which would
+// signal every process it may.
+void StopChild(pid_t child) {
+    if (child > 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
 }
 
 // Parent and child join the same desktop because the child is given this system's runtime and
@@ -122,30 +156,39 @@
 // process, and each send crosses over and back.
 void BM_CrossProcessSend(benchmark::State& state) {
     win32::testing::System system(win32::testing::System::ClockKind::Real);
-    uiext::JoinDesktop();
-    pid_t child =
-        SpawnSelf({std::string(kRole) + "=window", "VEMBA_RUNTIME_DIR=" + system.runtimeDir().string(),
-                   "VEMBA_STATE_DIR=" + system.stateRoot().string()});
+    pid_t child = -1;
+    if (uiext::JoinDesktop()) {
+        child = SpawnSelf(state, {std::string(kRole) + "=window",
+                                  "VEMBA_RUNTIME_DIR=" + system.runtimeDir().string(),
+                                  "VEMBA_STATE_DIR=" + system.stateRoot().string()});
+    } else {
+        state.SkipWithError("could not join the desktop");
+    }
     HWND target = nullptr;
     // Tries up to 5000 times with a pause of 1 ms, so a missing child is given up after about five
     // seconds or a little more.
-    for (int i = 0; i < 5000 && !target; ++i) {
+    for (int i = 0; i < 5000 && child > 0 && !target; ++i) {
         target = FindWindowA("BenchEcho", "bench echo");
         if (!target) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
-    if (!target) {
+    if (child > 0 && !target) {
         // After this the timed loop makes no passes, and control still reaches the clean-up below.
         state.SkipWithError("the child window did not appear");
     }
     WPARAM i = 0;
     for (auto _ : state) {
-        LRESULT r = SendMessageA(target, WM_USER, i++, 0);
+        LRESULT r = SendMessageA(target, WM_USER, i, 0);
         benchmark::DoNotOptimize(r);
-    }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+        ++i;
+        // EchoProc answers wParam + 1; a send whose target is gone returns 0.
+        if (r != static_cast<LRESULT>(i)) {
+            state.SkipWithError("a send came back without the child's answer");
+            break;
+        }
+    }
+    StopChild(child);
     // This process leaves the desktop before the desktop's directory is removed.
     uiext::LeaveDesktop();
     ui::detail::DesktopDirectory::Remove(system.runtimeDir());
@@ -158,26 +201,38 @@
     std::filesystem::create_directories(dir);
     std::string echoPath = (dir / "echo.sock").string();
     std::string minePath = (dir / "mine.sock").string();
-    pid_t child = SpawnSelf({std::string(kRole) + "=datagram", "VEMBA_UI_BENCH_SOCKET=" + echoPath});
     int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
     // This end needs a bound path of its own, because the child replies to the address the
     // datagram came from.
     sockaddr_un mine = Address(minePath);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&mine), sizeof mine);
+    // A reply that is missing for five seconds makes recv fail instead of blocking for good.
+    timeval limit{5, 0};
+    pid_t child = -1;
+    if (fd < 0 || ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
+        ::bind(fd, reinterpret_cast<sockaddr*>(&mine), sizeof mine) != 0) {
+        state.SkipWithError(Failure("could not set up the benchmark's socket", errno).c_str());
+    } else {
+        child = SpawnSelf(state, {std::string(kRole) + "=datagram", "VEMBA_UI_BENCH_SOCKET=" + echoPath});
+    }
     sockaddr_un echo = Address(echoPath);
-    // The file appears when the child binds its socket. A datagram sent earlier would fail, and
-    // the recv that follows would wait for a reply that never comes.
-    while (!std::filesystem::exists(echoPath)) {
+    // The file appears when the child binds its socket, and a datagram sent earlier would fail.
+    // The wait is given up after 5000 pauses of 1 ms.
+    for (int i = 0; i < 5000 && child > 0 && !std::filesystem::exists(echoPath); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (child > 0 && !std::filesystem::exists(echoPath)) {
+        state.SkipWithError("the child socket did not appear");
     }
     // 48 bytes fit the child's 64-byte buffer, so each packet comes back whole.
     char packet[48] = {};
     for (auto _ : state) {
-        ::sendto(fd, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&echo), sizeof echo);
-        ::recv(fd, packet, sizeof packet, 0);
-    }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+        if (::sendto(fd, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&echo), sizeof echo) < 0 ||
+            ::recv(fd, packet, sizeof packet, 0) < 0) {
+            state.SkipWithError(Failure("the datagram round trip failed", errno).c_str());
+            break;
+        }
+    }
+    StopChild(child);
     ::close(fd);
     // Runs after the child has been reaped and this socket closed, and takes both socket files
     // with the directory.
